The help viewer tests check each page only in part. After a link, Back or a chosen keyword they mostly look at the topic id, so a stale title or page text would pass. The help commands the editor issues are not driven against the real viewer, nor is a search that finds keywords again after finding none, a search closed without a choice, or a help file repaired between two requests. The test's link click can also follow something that is no link. Please cover these cases and make the click strict, keeping all present checks.

The viewer shows a topic in three parts that can drift apart: the id from CurrentTopicId, the window title and the text of the page. The first test compares all three for "keys", but after the link to "wrap" and after both clicks on Back it compares only the id. A viewer that updated currentId_ and left the old page on show would pass those steps.

I want one check that covers the three parts together, so that it costs a single line to use after every step. ExpectTopic takes the id, the title and the text. It expects the window title to be "Quillbox Help - " followed by the title, and the page to be the title, a line break and the text. Both forms follow from what the test already demands for the keyboard map.

I keep the expected texts as literals, in kKeysText and kWrapText. Parsing kHelpFile with ParseHelpFile and comparing the page with the result would be shorter, but a fault in the parser would then appear on both sides of the comparison and go unnoticed. SCOPED_TRACE names the topic, because otherwise a failure would point only at the helper and not at the step that went wrong.

ClickLink is the second weakness. It searches the page's HTML for the words between ">" and "<", and then takes the last href before them. It checks that the words exist, but not that they are a link. On the keyboard map page the text "More on " stands before the link. With those words the first search should succeed, while lastIndexOf finds no href and returns -1. Adding 6 gives position 5, so the helper cuts a piece out of the document's header and emits it as a URL.

The new ClickLink walks the blocks and fragments of the page's document. It accepts a fragment only if its format is an anchor and its text equals the words. For "word wrap" it finds the anchor and emits anchorClicked with that anchor's href, as before. For "More on " it finds no anchor and fails with a message that contains the words. It returns straight after the signal, because the viewer probably replaces the page in response and the iterators would then be stale.

I considered a real mouse click on the link, but that depends on fonts and layout under the offscreen platform. The present helper emits the signal itself, and I stay with that. What matters here is what the viewer does with a link, not how QTextBrowser detects the mouse.

With the strict click in place, a walk that starts at the contents is worth having. It follows "the keyboard map" and then "word wrap", goes back once, and follows the link again. The pages to return to are then contents and keys, so two clicks on Back end at the contents with the button disabled. A viewer that forgot to drop a page when going back would leave the button enabled there. For the contents page I compare only the beginning of the text, because the rest contains a link without words of its own, and I do not want to guess how that is rendered.

The editor reaches the viewer through HelpEngine, with the inline functions ShowHelpContents, SearchHelp and ShowKeyboardMap. The last of these asks for the keyword "jump table", so it ties a constant in the editor to a topic in the help file. The new test calls the three functions on the real viewer. It also runs SearchHelp a second time after "key" has been typed, since that command promises an empty keyword and must not keep old letters.

Direct keyword requests need a case for a shared keyword. TopicWithKeyword is documented to return the first topic that has the keyword, without regard to case. "WRAP" therefore gives the topic "wrap" and not "count", although both have that keyword. The partial "wra" is no keyword, so the page must say that no help topic has it; only the search works with beginnings.

In the search, the empty entry is checked only by the number 9. Nine wrong or badly ordered entries would satisfy that, so I keep the count and add the full list. The order follows from the sort without regard to case, and the two "wrap" entries follow the order of their topics.

That list also lets me check where every row leads. For each row the test opens the search afresh, presses Down as many times as the row's index and then presses Enter. Row 0 is "contents" and leads to the topic of that name. Row 6 is "wrap (Word counter)" and must lead to "count", while row 5 with the same keyword leads to "wrap". An index that is off by one, or a selection that is not reset on opening, would show up here.

The no-match test ends with Enter on an empty list, which says nothing about recovery. With "wz" the list is empty and the button disabled. Typing "ww" afterwards must list only "WW panel", hide the label and enable the button, and Enter must then open "wrap" and close the search. Closing the search with its own button is a different path: the topic on show must stay, and Back must remain disabled because no page was left.

The tests with bad files stop while the file is still bad, or right after its faults are listed. Each request reads the file again, so a sound file must bring the topics back after a report, and the list of faults must disappear once the file is mended. The test for reading again checks only ShowContents. I extend it with a search, which must list just "fresh", and with a request for "jump table", which the new file no longer has.

I leave kHelpFile itself alone, since the tests count on its keywords. I also do not check what Back does after a report has been left for another topic, because the existing checks do not settle that. All the new expectations come from the documented behaviour of the interfaces or from patterns the tests already establish, so the viewer should need no change. The fragment walk requires only a few more Qt text headers.

@@ -12,8 +12,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,11 @@
                               "@keywords Word counter; wrap\n"
                               "Counts words.\n";
 
+// What the page shows below the title for two of these topics. Written out rather than parsed from
+// the file above, so a fault in the parser cannot hide on both sides of a comparison.
+const char* const kKeysText = "F1    this map\nMore on word wrap.";
+const char* const kWrapText = "Lines break at the wrap column.";
+
 // The viewer gets its path through a function that reads the member path, so a test can point it
 // at another file between two requests. The order of the members matters: path is built from dir.
 class HelpViewerTest : public ::testing::Test {
@@ -66,14 +74,29 @@
         search().keywordEntry->clear();
         QTest::keyClicks(search().keywordEntry, QString::fromLatin1(letters));
     }
-    // Clicks the link whose words are these.
+    // The id, the window title and the page all belong to this topic. The page is the title with
+    // the text below it.
+    void ExpectTopic(const std::string& id, const std::string& title,
+                     const std::string& text) const {
+        SCOPED_TRACE("topic " + id);
+        EXPECT_EQ(viewer.CurrentTopicId(), id);
+        EXPECT_EQ(viewer.windowTitle().toStdString(), "Quillbox Help - " + title);
+        EXPECT_EQ(Page(), title + "\n" + text);
+    }
+    // Clicks the link whose words are these. The same words in plain text do not count.
     void ClickLink(const QString& words) {
-        const QString html = viewer.page->toHtml();
-        const int at = html.indexOf(QStringLiteral(">%1<").arg(words));
-        ASSERT_GE(at, 0) << words.toStdString();
-        const int href = html.lastIndexOf(QStringLiteral("href=\""), at) + 6;
-        const QString url = html.mid(href, html.indexOf(QLatin1Char('"'), href) - href);
-        emit viewer.page->anchorClicked(QUrl(url));
+        const QTextDocument& document = *viewer.page->document();
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                if (!fragment.charFormat().isAnchor() || fragment.text() != words)
+                    continue;
+                const QUrl url(fragment.charFormat().anchorHref());
+                emit viewer.page->anchorClicked(url);
+                return; // the page may be another one now, so the iterators are not used again
+            }
+        }
+        FAIL() << "no link with the words \"" << words.toStdString() << "\"";
     }
 
     testsupport::TempDir dir;
@@ -84,13 +107,11 @@
 TEST_F(HelpViewerTest, ATopicByKeywordItsLinksAndBack) {
     viewer.ShowTopicWithKeyword("JUMP TABLE");
     EXPECT_TRUE(viewer.isVisible());
-    EXPECT_EQ(viewer.CurrentTopicId(), "keys");
-    EXPECT_EQ(viewer.windowTitle(), "Quillbox Help - Keyboard map");
-    EXPECT_EQ(Page(), "Keyboard map\nF1    this map\nMore on word wrap.");
+    ExpectTopic("keys", "Keyboard map", kKeysText);
     EXPECT_FALSE(viewer.backButton->isEnabled());
 
     ClickLink(QStringLiteral("word wrap"));
-    EXPECT_EQ(viewer.CurrentTopicId(), "wrap");
+    ExpectTopic("wrap", "Word wrap", kWrapText);
     EXPECT_TRUE(viewer.backButton->isEnabled());
     // The path so far is keys, wrap, contents. Back returns through wrap to keys and is disabled
     // there, so going back does not itself add a page to return to.
@@ -98,10 +119,64 @@
     EXPECT_EQ(viewer.CurrentTopicId(), "contents");
 
     viewer.backButton->click();
-    EXPECT_EQ(viewer.CurrentTopicId(), "wrap");
+    ExpectTopic("wrap", "Word wrap", kWrapText);
+    viewer.backButton->click();
+    ExpectTopic("keys", "Keyboard map", kKeysText);
+    EXPECT_FALSE(viewer.backButton->isEnabled());
+}
+
+TEST_F(HelpViewerTest, LinksFollowedFromTheContentsLeadBackToThem) {
+    viewer.ShowContents();
+    EXPECT_EQ(viewer.windowTitle(), "Quillbox Help - Contents");
+    EXPECT_EQ(Page().rfind("Contents\nSee the keyboard map and ", 0), 0u) << Page();
+    EXPECT_FALSE(viewer.backButton->isEnabled());
+
+    ClickLink(QStringLiteral("the keyboard map"));
+    ExpectTopic("keys", "Keyboard map", kKeysText);
+    ClickLink(QStringLiteral("word wrap"));
+    viewer.backButton->click();
+    ExpectTopic("keys", "Keyboard map", kKeysText);
+    EXPECT_TRUE(viewer.backButton->isEnabled());
+    // The link taken a second time adds one page to return to, not two.
+    ClickLink(QStringLiteral("word wrap"));
+    ExpectTopic("wrap", "Word wrap", kWrapText);
     viewer.backButton->click();
     EXPECT_EQ(viewer.CurrentTopicId(), "keys");
-    EXPECT_FALSE(viewer.backButton->isEnabled());
+    viewer.backButton->click();
+    EXPECT_EQ(viewer.CurrentTopicId(), "contents");
+    EXPECT_FALSE(viewer.backButton->isEnabled());
+}
+
+TEST_F(HelpViewerTest, AKeywordOfTwoTopicsOpensTheFirstAndAPartialOneOpensNone) {
+    viewer.ShowTopicWithKeyword("WRAP");
+    ExpectTopic("wrap", "Word wrap", kWrapText);
+    viewer.ShowTopicWithKeyword("word COUNTER");
+    ExpectTopic("count", "Word counter", "Counts words.");
+    // Only the search takes the beginning of a keyword.
+    viewer.ShowTopicWithKeyword("wra");
+    EXPECT_EQ(Page(), "No help topic has the keyword \"wra\".");
+}
+
+// The editor knows the viewer only as a HelpEngine, so its commands are given that.
+TEST_F(HelpViewerTest, TheHelpCommandsOfTheEditorReachTheViewer) {
+    HelpEngine& help = viewer;
+    ShowKeyboardMap(help);
+    EXPECT_TRUE(viewer.isVisible());
+    ExpectTopic("keys", "Keyboard map", kKeysText);
+    ShowHelpContents(help);
+    EXPECT_EQ(viewer.CurrentTopicId(), "contents");
+    EXPECT_FALSE(search().isVisible());
+
+    SearchHelp(help);
+    EXPECT_EQ(viewer.CurrentTopicId(), "contents");
+    EXPECT_TRUE(search().isVisible());
+    TypePartial("key");
+    EXPECT_EQ(Listed(), (QStringList{"keys"}));
+    // The command starts with an empty keyword even when the search is open with letters in it.
+    SearchHelp(help);
+    EXPECT_TRUE(search().isVisible());
+    EXPECT_EQ(search().keywordEntry->text(), "");
+    EXPECT_EQ(Listed().size(), 9);
 }
 
 // The message takes a place among the visited pages like a topic, though its id is empty, which is
@@ -121,6 +196,9 @@
     EXPECT_TRUE(search().isVisible());
     EXPECT_EQ(search().keywordEntry->text(), "");
     EXPECT_EQ(Listed().size(), 9);
+    EXPECT_EQ(Listed(), (QStringList{"contents", "jump table", "keys", "Word counter", "word wrap",
+                                     "wrap (Word wrap)", "wrap (Word counter)", "Wrap column",
+                                     "WW panel"}));
 
     TypePartial("WO");
     EXPECT_EQ(Listed(), (QStringList{"Word counter", "word wrap"}));
@@ -145,6 +223,15 @@
     QTest::keyClick(search().keywordEntry, Qt::Key_Return);
     EXPECT_TRUE(search().isVisible());
     EXPECT_EQ(viewer.CurrentTopicId(), "");
+
+    // Letters that start a keyword make the same window usable again.
+    TypePartial("ww");
+    EXPECT_EQ(Listed(), (QStringList{"WW panel"}));
+    EXPECT_FALSE(search().noMatchLabel->isVisibleTo(&search()));
+    EXPECT_TRUE(search().showButton->isEnabled());
+    QTest::keyClick(search().keywordEntry, Qt::Key_Return);
+    EXPECT_FALSE(search().isVisible());
+    ExpectTopic("wrap", "Word wrap", kWrapText);
 }
 
 TEST_F(HelpViewerTest, ChoosingAKeywordOpensItsTopicAndClosesTheSearch) {
@@ -162,7 +249,34 @@
     EXPECT_EQ(viewer.CurrentTopicId(), "keys");
     // A topic chosen in the search joins the visited pages, so Back leads from keys to count.
     viewer.backButton->click();
-    EXPECT_EQ(viewer.CurrentTopicId(), "count");
+    ExpectTopic("count", "Word counter", "Counts words.");
+}
+
+TEST_F(HelpViewerTest, EachKeywordListedLeadsToItsOwnTopic) {
+    // The topics of the nine keywords in the order of the list. Rows 5 and 6 are both "wrap".
+    const QStringList topics{"contents", "keys", "keys", "count", "wrap",
+                             "wrap",     "count", "wrap", "wrap"};
+    for (int row = 0; row < topics.size(); ++row) {
+        SCOPED_TRACE(row);
+        // Each opening starts at the first row again.
+        viewer.ShowKeywordSearch("");
+        for (int i = 0; i < row; ++i)
+            QTest::keyClick(search().keywordEntry, Qt::Key_Down);
+        QTest::keyClick(search().keywordEntry, Qt::Key_Return);
+        EXPECT_FALSE(search().isVisible());
+        EXPECT_EQ(viewer.CurrentTopicId(), topics[row].toStdString());
+    }
+}
+
+TEST_F(HelpViewerTest, ClosingTheSearchLeavesTheTopicOnShow) {
+    viewer.ShowTopicWithKeyword("keys");
+    viewer.searchButton->click();
+    EXPECT_TRUE(search().isVisible());
+    TypePartial("wrap");
+    search().closeButton->click();
+    EXPECT_FALSE(search().isVisible());
+    ExpectTopic("keys", "Keyboard map", kKeysText);
+    EXPECT_FALSE(viewer.backButton->isEnabled());
 }
 
 TEST_F(HelpViewerTest, AFileThatCannotBeReadIsReportedInTheViewer) {
@@ -186,6 +300,12 @@
     path = dir / "QUILLBOX.HLP";
     viewer.ShowContents();
     EXPECT_EQ(Page(), "The help file " + path + " holds no topics.");
+    EXPECT_EQ(viewer.CurrentTopicId(), "");
+
+    // Once the file is sound, the next request shows its topic in place of the report.
+    Write(kHelpFile);
+    viewer.ShowTopicWithKeyword("jump table");
+    ExpectTopic("keys", "Keyboard map", kKeysText);
 }
 
 TEST_F(HelpViewerTest, ADamagedFileShowsWhatItCanAndListsItsFaults) {
@@ -198,6 +318,12 @@
                       "Faults found in the help file:\n"
                       "line 1: topic \"contents\" links to \"gone\", which is no topic\n"
                       "line 3: a topic without a proper id; its text is skipped");
+
+    // The faults go with the damage.
+    Write("@topic contents Contents\nSee [[keys|the keys]].\n"
+          "@topic keys Keys\n@keywords jump table\nF1\n");
+    viewer.ShowContents();
+    ExpectTopic("contents", "Contents", "See the keys.");
 }
 
 TEST_F(HelpViewerTest, TheFileIsReadAgainForEachRequest) {
@@ -207,6 +333,13 @@
     Write("@topic contents New contents\n");
     viewer.ShowContents();
     EXPECT_EQ(viewer.windowTitle(), "Quillbox Help - New contents");
+
+    // The search and a topic by keyword read the new file too, where the old keywords are gone.
+    Write("@topic contents New contents\n@keywords fresh\n");
+    viewer.ShowKeywordSearch("");
+    EXPECT_EQ(Listed(), (QStringList{"fresh"}));
+    viewer.ShowTopicWithKeyword("jump table");
+    EXPECT_EQ(Page(), "No help topic has the keyword \"jump table\".");
 }
 
 } // namespace
